The recorder keeps its frames in a ring bounded by count, but every test here runs with the default bound of about a million frames and never comes near it. What happens once the oldest frames are dropped is therefore unchecked, although a flood of frames is exactly when a snapshot or recording matters most.

Please cover a ring too small for what arrives. A snapshot should hold the frames the ring held when it was asked for plus those that follow, even as the ring moves on. A recording should hold every frame, including those the ring has dropped.

The test helper `InFolder` fills in a `Recorder::Options` with a folder, a following time and a header, and says nothing about the size of the ring. `maxFrames` therefore stays at its default, `FrameRing::kMaxFrames`, which is 1 << 20, or 1,048,576 frames. The snapshot check just above the place where I want a new case ends with five frames in the ring and the remark that the ring keeps everything. That is true there only because five frames are nowhere near the bound.

The untested part is the interplay between the ring and the two things that write files. `Recorder` documents a snapshot as what the ring holds now and the next `followMs`, and a recording as every frame from now on. With a ring that never fills, a snapshot that read the ring again at the moment of saving could give the same frames as one that copied it at the trigger. Likewise, a recording written from the ring could look the same as one streamed on its own. Only a ring that drops frames tells these designs apart.

Filling the default ring would take more than a million frames, which is a heavy way to reach a boundary that the options already let me move. `maxFrames` is a public option, so I give `InFolder` a third parameter for it, defaulting to `FrameRing::kMaxFrames`. Calls with two arguments then get the same bound as today. Each new test could instead set the field on the options itself, but the bound belongs beside the following time as part of the setup, and passing it there keeps the construction on one line.

I also need to say which frames survived, because a count alone would accept the oldest four as readily as the newest four. The reports that the tests build carry the fault code in byte 3, so numbering the codes from 1 upwards identifies each frame. A small helper, `ReportedCodes`, turns a list of `RecordedFrame` into those numbers, and it serves both the contents of the ring and the frames read back from a file. A failure then prints the two sequences, which shows at once what is missing or out of order.

For the snapshot I use a bound of four and record codes 1 to 10. Under the default bound the ring would hold all ten; with four it holds 7, 8, 9 and 10. I then ask for the snapshot and record 11, 12 and 13, which leaves the ring with 10 to 13. The saved file must hold 7 to 13. If the snapshot took its frames from the ring when saving, it would hold only 10 to 13 and lose the three oldest frames from before the trigger.

The following time in that case is 300 ms, and the three later frames are recorded straight after the request, so they should fall well inside it. I also check that the first saved frame has the wall time 1007, since each frame is stamped 1000 plus its code. This ties the time to the right frame after the ring has wrapped.

For the recording I pass all ten frames in a single `Record` call, again with a bound of four. This covers one hand-over longer than the whole ring, which a busy link can probably produce, since received frames are handed on in slices of up to 512. The ring must end with 7 to 10, while the stopped file must be finished and hold 1 to 10. The following time is 0 because no snapshot is involved.

I leave the age bound out. It depends on which of a frame's two clocks the ring compares, which would still have to be checked, and a test that guesses could pin down the wrong thing. The count bound needs no such assumption. The opening comment of the tests lists what they cover, so it should mention the small ring as well. Nothing in the recorder itself has to change, because these cases follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The flight recorder: the fault trigger, snapshots (what they hold, where
 // they go, a folder or disk that will not take them), the streamed
-// recording, and the whole round trip: a session against qnpmsm-sim with a
+// recording, both with a ring too small for what comes, and the whole round
+// trip: a session against qnpmsm-sim with a
 // start, a set-point and a fault; the snapshot that saved itself played back
 // by `qnpmsm-sim --replay` to a second link and decoder.
 
@@ -71,10 +72,19 @@
     return code;
 }
 
-Recorder::Options InFolder(const QString& folder, int followMs) {
+// Byte 3 of each frame, the code in a fault report: which frames these are.
+std::vector<int> ReportedCodes(const std::vector<RecordedFrame>& frames) {
+    std::vector<int> codes;
+    for (const RecordedFrame& f : frames) codes.push_back(f.bytes[3]);
+    return codes;
+}
+
+Recorder::Options InFolder(const QString& folder, int followMs,
+                           std::size_t maxFrames = FrameRing::kMaxFrames) {
     Recorder::Options o;
     o.folder = folder;
     o.followMs = followMs;
+    o.maxFrames = maxFrames;
     o.header = [] {
         RecordingHeader h;
         h.program = QStringLiteral("test");
@@ -187,6 +197,25 @@
     EXPECT_EQ(rec.ring().size(), 5u) << "the ring keeps everything";
 }
 
+// A full ring has dropped its oldest frames: the snapshot holds what was left
+// at the trigger, and keeps it while the ring moves on to the frames after.
+TEST(RecorderSnapshot, OfAFullRingKeepsWhatTheRingHeldAtTheTrigger) {
+    QTemporaryDir dir;
+    Recorder rec(InFolder(dir.path(), 300, 4));
+    QSignalSpy saved(&rec, &Recorder::snapshotSaved);
+    for (int i = 1; i <= 10; ++i)
+        rec.Record(FrameDir::kReceived, FrameLink::kNetwork, FaultReport(1, i), 1000 + i);
+    EXPECT_EQ(ReportedCodes(rec.ring().Contents()), (std::vector<int>{7, 8, 9, 10}));
+    const QString path = rec.Snapshot(0, QStringLiteral("operator"));
+    for (int i = 11; i <= 13; ++i)
+        rec.Record(FrameDir::kReceived, FrameLink::kNetwork, FaultReport(1, i), 1000 + i);
+    EXPECT_EQ(ReportedCodes(rec.ring().Contents()), (std::vector<int>{10, 11, 12, 13}));
+    ASSERT_TRUE(saved.wait(10'000));
+    const Recording r = ReadBack(path);
+    ASSERT_EQ(ReportedCodes(r.frames), (std::vector<int>{7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(r.frames.front().wallMs, 1007);
+}
+
 // The program ends within a snapshot's following time: it is saved with
 // what it has, not lost.
 TEST(RecorderSnapshot, OneStillCollectingWhenTheProgramEndsIsSaved) {
@@ -271,6 +300,24 @@
     EXPECT_EQ(r.header.cause, QStringLiteral("recording"));
     ASSERT_EQ(r.frames.size(), 21u);
     EXPECT_EQ(r.frames.back().dir, FrameDir::kSent);
+}
+
+// The ring's bound is not the recording's, even for one hand-over longer
+// than the whole ring.
+TEST(RecorderRecording, HoldsTheFramesTheRingHasDropped) {
+    QTemporaryDir dir;
+    Recorder rec(InFolder(dir.path(), 0, 4));
+    QString error;
+    const std::optional<QString> path = rec.StartRecording(error);
+    ASSERT_TRUE(path) << error.toStdString();
+    QByteArray frames;
+    for (int i = 1; i <= 10; ++i) frames += FaultReport(1, i);
+    rec.Record(FrameDir::kReceived, FrameLink::kNetwork, frames, 1000);
+    EXPECT_EQ(ReportedCodes(rec.ring().Contents()), (std::vector<int>{7, 8, 9, 10}));
+    ASSERT_TRUE(rec.StopRecording(error)) << error.toStdString();
+    const Recording r = ReadBack(*path);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(ReportedCodes(r.frames), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(RecorderRecording, AProgramThatEndsWhileRecordingLeavesAWholeFile) {
